When the program's file is replaced or removed while it runs, as an update in place does, the system adds " (deleted)" to the path it reports for the running file. RunningProgramName() passes that on, so a window title can read "tovex (deleted)". GetAppDir() can also answer with a /proc/self/fd link, although the folder's name is ordinary text.

The name should stay the file's own, including for a program whose file name really ends that way. The folder should be a plain path wherever the locale can spell it. Starting the program again must keep working as it does today.

On Linux the link /proc/self/exe holds the path of the running file, and programFileBytes() returns what readlink gives for it. Once that file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the link text. The present code treats the whole text as a path, so the marker ends up as part of the file name. An update that swaps the binary under a running process is enough to cause this.

RunningProgramName() cuts those bytes after the last '/' and decodes the rest. For "/opt/app/tovex (deleted)" it returns "tovex (deleted)" under the present lines, and it should return "tovex". ApplicationTitleOf() is called with this name, so the marker probably reaches the title bar. Nothing in the function tells a marker from a real part of the name.

The folder has a related problem. Its bytes are right, because the marker comes after the last '/', but they are compared with what Qt spells. Without a QCoreApplication instance, that spelling is the canonicalFilePath() of /proc/self/exe, which is empty when the link's target no longer exists. The comparison of "" with "/opt/app/" fails, so programFolder() opens a descriptor and returns something like "/proc/self/fd/3/". That link is meant for folders that are no text in the locale's encoding, and "/opt/app/" is not such a folder.

The simplest idea is to chop the marker whenever the bytes end with it, but a file can really be called "tovex (deleted)". I therefore want evidence that the ending is a marker. If the full path, ending included, still leads to the same device and inode as /proc/self/exe, it is the file's real name and stays whole. Otherwise the ending comes from the kernel and can go. This also covers an unrelated file that happens to exist under the marked path, since its inode differs. I prefer this to testing for a link count of zero, because a program with a second hard link gets the marker while its count is still above zero.

I do not want to do the stripping inside programFileBytes() itself, because spellsProgramFile() depends on the marked text. RunningProgramFile() returns the spelled path only when it equals those bytes, and otherwise returns /proc/self/exe. Suppose Qt still remembers "/opt/app/tovex" from before the update. Today the comparison with "/opt/app/tovex (deleted)" fails and the caller gets the link, which still leads to the file that is running. If the bytes were already stripped, the comparison would succeed and a child could be started from a newer binary, or from a path with nothing behind it. So the stripped path gets its own helper, which only RunningProgramName() uses, and a comment at spellsProgramFile() says why the marker stays there.

For the folder I keep the existing comparison first, so whenever Qt's spelling already matches, the result is the same as now. After it I decode the folder's bytes and encode them again. If that round trip gives the same bytes, the decoded text is an exact name and can be returned. With "/opt/app/" the result becomes "/opt/app/" instead of a descriptor link. With GBK bytes under a UTF-8 locale, decoding produces replacement characters, the round trip fails, and the folder is still held open as before.

This step has two further effects. If only the program's file name cannot be spelled and Qt therefore gives no usable path, a folder that can be spelled now comes back as plain text too. If the folder itself is gone, a spellable folder is still returned by its path, where today open() fails and Qt's possibly empty spelling is returned. An empty folder would turn appended file names into relative paths, so the real path is the better answer.

The additional cost is small. The two stat calls run only when the bytes end with the marker, and a normal start pays only for a comparison of the ending. If either stat call fails, the helper reports that the path does not name the running file and the ending is removed. A marked path that no longer exists is exactly the common case, so this is the right default.

A test should run a copied helper program that removes its own file and then prints its name and folder, without creating a QCoreApplication. It should expect the bare name and the plain folder. A second copy, really named with " (deleted)" at the end and left in place, should print its full name. A third check should confirm that RunningProgramFile() still gives /proc/self/exe after the removal. The conversion and write-fault tests already check how GetAppDir() ends, and that check should hold unchanged.

@@ -8,25 +8,50 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char HeldFolderPrefix[] = "/proc/self/fd/";
+// What the system adds to the running file's path once that file is removed or replaced.
+constexpr char RemovedFileMark[] = " (deleted)";
 
-// The running program's file as the system names it, bytes that need not be text.
+// The running program's file as the system names it, bytes that need not be text. They end
+// with RemovedFileMark when the file is no longer at its path.
 QByteArray programFileBytes() {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
     return length > 0 ? target.left(length) : QByteArray();
 }
 
+// Whether the path leads to the very file that this process runs.
+bool namesRunningFile(const QByteArray& path) {
+    struct stat named;
+    struct stat running;
+    if (::stat(path.constData(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program file's path without the system's mark. A file whose own name ends like the
+// mark is still found under the whole path, and keeps its name.
+QByteArray unmarkedProgramFileBytes() {
+    QByteArray file = programFileBytes();
+    if (file.endsWith(RemovedFileMark) && !namesRunningFile(file))
+        file.chop(int(sizeof(RemovedFileMark)) - 1);
+    return file;
+}
+
 // The program's path as Qt spells it: empty, or another file's, when the locale cannot.
+// It can be empty as well when the file has been removed or replaced.
 QString spelledProgramFile() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Compared with the mark left on: the path of a removed or replaced file no longer leads
+// to the running program, so it must not pass for its spelling.
 bool spellsProgramFile(const QString& spelled) {
     return QFile::encodeName(spelled) == programFileBytes();
 }
@@ -37,6 +62,11 @@
     const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
     if (folder.isEmpty() || QFile::encodeName(spelled) == folder)
         return spelled;
+    // Qt may have no path for the file (removed, replaced, or its name is no text) while
+    // the folder's own name is plain text: then the folder needs no descriptor.
+    const QString decoded = QFile::decodeName(folder);
+    if (QFile::encodeName(decoded) == folder)
+        return decoded;
     // Never closed: the program's folder is named by this descriptor until it ends.
     const int held = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (held < 0)
@@ -61,7 +91,7 @@
 }
 
 QString RunningProgramName() {
-    const QByteArray file = programFileBytes();
+    const QByteArray file = unmarkedProgramFileBytes();
     return QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
 }
 
